Engine start-up in the multi-threaded build does its preparation strictly one step after another. The king-and-pawn bitbase is computed while nothing else proceeds, although neither the tablebase scan nor the hash allocation needs it. An interface waits through the sum of these steps each time it launches the engine. On a machine with more than one processor, start-up should no longer pay for the bitbase separately. The bitbase must still be complete before the first search and whenever `init_engine_data` returns. Return values, the random seed and the behaviour of the single-threaded builds' start-up should stay as they are.

The start-up path is sequential. `engine_startup` calls `init_engine_data`, which runs `init_tablebases(1)`, seeds the random state, calls `init_square_tables` and finally `init_kpk_bitbase`. Only then does `engine_startup` go on to `set_default_settings` and `init_memory`. The bitbase is pure computation, a few milliseconds by its own header, and the whole process stands still for it.

Its neighbours are a different sort of work. `init_tablebases(1)` scans folders and sets up a block cache, so part of its time goes to the file system. `init_memory` obtains the default hash, 131072 KB in the multi-threaded build, and then reloads the learned positions from their file. Neither has a reason to probe king and pawn against king, because no search runs yet. So the bitbase can be built beside them on a second processor.

The simplest form would start a thread inside `init_engine_data` and join it at the end of that function. That overlaps the build with the tablebase scan alone, and with few or no tablebase folders the scan is probably over almost at once, which leaves little to gain. I want the overlap to reach across `init_memory` as well, so `engine_startup` has to own the running build and decide when to wait for it.

However, `init_engine_data` cannot simply return with the build still running. The companion program and the bench signature tool call it directly and rely on finished tables. I therefore move its body into an internal `begin_engine_data`, which starts the build and hands it back through a `KpkBuild` object. `init_engine_data` becomes a wrapper that calls it, waits and returns the result. Its signature and its meaning for those callers stay the same, and only `engine_startup` uses the split form.

The other candidate is to move the tablebase scan to the helper thread and keep the computation on the main one. I reject that because a tablebase failure can end the program through `tb_fatal_handler`, which ends and saves the game. That belongs on the main thread, as today. If it happens while the bitbase is still being built, the exit should be harmless, since the platform's `exit_now` leaves without static destructors precisely because other threads may be running. The fatal path cannot depend on the bitbase either, because today the bitbase does not exist yet at that point.

Order needs some care. Today `init_square_tables` runs directly before `init_kpk_bitbase`, and the bitbase code may read those tables. I keep that order by filling the square tables on the main thread before the build starts. This puts them ahead of `init_tablebases`, which now finds them filled where it used to find them empty; that is probably of no consequence, but it is the one reordering on the main thread and worth checking. Seeding stays after the tablebases, and the random state serves the book and the strength limit, not the tables.

The wait in `engine_startup` comes immediately after `init_memory`, whether or not that succeeded. It cannot come much later: the strength calibration follows soon after `start_threads`, and it is a real search that may probe the bitbase. It also derives the rating range from the nodes searched in one second, so a leftover computation competing for a processor would distort it. Waiting before `start_new_game` keeps both concerns away, and `set_default_settings` only writes settings, which a bitbase of chess facts should not read.

`KpkBuild` joins in its destructor, because `begin_engine_data` can return -1 when `init_tablebases` returns 0. Destroying a joinable `std::thread` calls `std::terminate`, so an early exit without a join would turn an orderly failure code into an abort. With the destructor in place, `wait` is harmless when called twice or when no thread was ever started, since it checks `joinable` first.

There are cases where a thread is no use. The single-threaded builds keep to one thread by design, so `if constexpr (MULTI_THREADED)` leaves them building in place. With one processor the thread would only add switching, so `processor_count() > 1` is required. If the system refuses the thread, `std::thread` throws `std::system_error`, and `start` falls through to calling `init_kpk_bitbase` itself, so start-up does not fail for it. A second `init_engine_data` in one process finds `kpk_bitbase_ready()` true and creates no thread at all.

Take the multi-threaded build with assumed costs of 6 ms for the tablebases, 4 ms for the bitbase and 5 ms for `init_memory`. The present order needs 6 + 4 + 5 = 15 ms for these three. With the overlap the main thread spends 6 + 5 = 11 ms, the bitbase is finished within that span, and `wait` returns at once, apart from the cost of creating the thread. On a machine with one processor the figure stays at 15 ms. The gain is bounded by the cost of the bitbase, so this trims start-up and does not transform it; the one-second calibration is a measurement and stays untouched.

For results, take `init_engine_data(1)`. Today it returns 1 with the random state seeded to 1 and the bitbase ready. Afterwards it seeds the same 1, joins the build and returns the same 1, again with the bitbase ready. With a seed of 0 the random state is left alone in both versions.

A test should pin down that `kpk_bitbase_ready()` is true as soon as `init_engine_data` returns, and that a known won and a known drawn position give the right `kpk_probe` answers there. Calling `init_engine_data` a second time should again return 1. A run of `engine_startup` under a thread sanitizer would be the best check of my assumption that the tablebase and hash steps share no data with the bitbase build. I also leave a comment at `init_memory` saying that it may run beside the build, so that nobody later adds a probe there.

@@ -1,6 +1,8 @@
 #include "uci/engine.h"
 
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "book/book.h"
 #include "book/learning.h"
@@ -59,15 +61,61 @@
     return end_of_run();
 }
 
+namespace {
+
+// The king and pawn bitbase, built on a thread of its own beside start-up
+// steps that don't read it. The single-threaded builds, a machine with one
+// processor and a system that refuses the thread build it within start().
+class KpkBuild {
+public:
+    KpkBuild() = default;
+    ~KpkBuild() { wait(); }
+    KpkBuild(const KpkBuild&) = delete;
+    KpkBuild& operator=(const KpkBuild&) = delete;
+
+    void start() {
+        if (kpk_bitbase_ready()) return;
+        if constexpr (MULTI_THREADED) {
+            if (processor_count() > 1) {
+                try {
+                    builder_ = std::thread(init_kpk_bitbase);
+                    return;
+                } catch (const std::system_error&) {
+                    // No thread to be had: built below instead.
+                }
+            }
+        }
+        init_kpk_bitbase();
+    }
+
+    // The bitbase may be read once this has returned.
+    void wait() {
+        if (builder_.joinable()) builder_.join();
+    }
+
+private:
+    std::thread builder_;
+};
+
+// init_engine_data with the bitbase possibly still being built on return:
+// the caller waits for `kpk_build` before anything searches.
+int begin_engine_data(uint32_t seed, KpkBuild* kpk_build);
+
+}  // namespace
+
 int engine_startup() {
     int result = -1;
+    KpkBuild kpk_build;
     init_paths();
     // A fatal failure from here on ends the game and saves it first.
     set_fatal_error_handler(end_game_after_fatal_error);
     autosave_game_writer = write_autosave_game;
-    if (init_engine_data(tick_count_ms()) != -1) {
+    if (begin_engine_data(tick_count_ms(), &kpk_build) != -1) {
         set_default_settings();
         result = init_memory();
+        // The calibration below searches, and counts its nodes over one
+        // second: the build must neither be missing nor still take a processor.
+        kpk_build.wait();
         if (result != -1) {
             start_new_game();
             start_threads(threads_max);
@@ -83,6 +131,8 @@
     return result;
 }
 
+// Runs while the king and pawn bitbase may still be in the making: nothing
+// here may probe it.
 int init_memory() {
     if (!alloc_book_buffer()) return -1;
     const int kb = set_hash_size(DEFAULT_HASH_KB);
@@ -97,18 +147,28 @@
     if (protocol_state == PROTOCOL_UCI) uci_print("%s", line);
 }
 
-}  // namespace
-
-int init_engine_data(uint32_t seed) {
+int begin_engine_data(uint32_t seed, KpkBuild* kpk_build) {
     tb_info_printer = print_tablebase_info;
     // A table the engine can't go on without ends the program as every fatal
     // failure does: the tables log it, the game is saved.
     tb_fatal_handler = end_after_logged_fatal_error;
+    // The square tables are complete before the bitbase's thread starts; the
+    // tablebase scan, which waits for the disk, then runs beside it.
+    init_square_tables();
+    kpk_build->start();
     if (!init_tablebases(1)) return -1;
     if (seed != 0) seed_random(seed);
-    init_square_tables();
-    init_kpk_bitbase();
     return 1;
+}
+
+}  // namespace
+
+int init_engine_data(uint32_t seed) {
+    // Callers from outside may search at once: everything is ready on return.
+    KpkBuild kpk_build;
+    const int result = begin_engine_data(seed, &kpk_build);
+    kpk_build.wait();
+    return result;
 }
 
 void set_default_settings() {
